The JSON writer tests leave gaps where a wrong character or a broken layout would go unnoticed. Quoting is not checked at the edges of the UTF-8 lengths, the surrogate range or the control characters. UTF-16 text and 64-bit whole numbers given to the writer are not checked, nor are indented containers with more than one entry. Please cover these cases. Also show that control characters, and a document with empty containers in either layout, are found unchanged by a JSON parser, because other programs read this output. The new checks must pass with the writer as it is.

The quoting table checks sensible samples, but few of them sit on a boundary. The control row has U+0000, U+001F, U+007F and U+009F, and the rows next to it have an umlaut, the euro sign and one emoji. An encoder goes wrong mostly where the number of bytes changes or where a range begins or ends. A comparison that is off by one at U+0800 or at U+E000 would pass every one of these rows.

I therefore want rows for the values at the edges. U+07FF is the last character with two bytes and U+0800 the first with three. U+D7FF and U+E000 enclose the surrogates, and U+FFFF is the last value before pairs are needed. U+10000 and U+10FFFF are the first and the last character written as a surrogate pair. For U+0800 the expected bytes are E0 A0 80, and for U+10FFFF they are F4 8F BF BF. These follow from UTF-8 itself, so I do not have to guess anything about the implementation.

The control characters have a second range, from U+007F to U+009F, and the present row touches only its two ends. U+0080 is the first value that takes two bytes in UTF-8, so it is where a check for control characters could be skipped by mistake. The new row pairs it with U+00A0, which is the first character after the range. U+0080 has to come out as the escape \u0080, while U+00A0 stays as the bytes C2 A0. The header promises escapes for control characters and unpaired surrogates, which supports both expectations.

Exact escapes for every control character are a different matter. JSON allows both a short form and a \u form for U+0008 and U+000C, and neither the header nor the rows around my additions say which of the two quoted chooses. Pinning one down would be a guess, and it would also forbid a harmless choice. What matters is the promise in the header that a text can be written and read back. So I loop over the code units from 0 to 0xA0, parse each quoted result with nlohmann::json and compare the string that comes out.

The expected string in that loop is easy to build without a general encoder. Below 0x80 it is the single byte, and from 0x80 to 0xA0 it is C2 followed by the same byte value. For U+0008 the result is one byte with the value 8, whichever escape stands in the text. A raw control character below U+0020 makes the parser throw, so a missing escape there fails the test as well. Streaming the code unit as an int into the assertion tells which character is wrong.

Unpaired surrogates do not belong in the loop. They have no valid UTF-8 form, and as far as I know nlohmann::json rejects an escape such as \ud83d that stands alone. The rows below my additions compare the escaped text for them directly, and that is the right kind of check for them. Reading back is therefore limited to text that is well formed.

For the writer, the one-line expectation holds a small integer, a float, the literals, an empty object and a string with an umlaut. Nothing in that output needs an escape, and no integer in it is large. JsonWriter declares separate overloads for UTF-16 text and for std::int64_t, and both deserve a check of their own. The text a, newline, quote, U+D800 should appear as "a\n\"\ud800", and the whole number 16777216 should keep its digits instead of turning into 1.677722E+07, as numberText gives it. The least and the greatest std::int64_t complete the range, because any detour through float or double would change the greatest.

There is a trap in how such a call is written. The member function has an overload for bool, and a pointer to char16_t converts to bool by a standard conversion, which is preferred over the constructor of std::u16string_view. A call like member("text", u"a") would compile and write true. Changing that belongs in the header and not in a test, so I pass an explicit std::u16string_view and say why in the comment. For number, a plain int is ambiguous between std::int64_t and float, so I spell out the type there too.

The indented expectation is "[\n  {\n    \"a\": false\n  }\n]\n". Each container in it has exactly one entry, so no comma appears, and no container follows a key. Both are places where the writer depends on its state: hasEntries_ decides probably on the comma, and afterKey_ probably keeps a value on the line of its key. An error in either for the indented layout would leave this output unchanged.

The new document has the members a, b and c, where b is an array of true and null. The expected text puts "b": [ on one line, the two entries four blanks deep, and the closing bracket with its comma two blanks deep. The member after the array matters most, since it shows that the writer returns to the state of the outer object once the inner container is closed. I write the expectation as one string literal per output line so that the layout can be read directly from the test.

Empty containers in the indented layout remain, and I prefer not to fix their exact text. The one-line output has {} for an empty object, but whether the indented layout keeps the brackets together is not something the header states. The meaning is fixed all the same. I write one document with an empty array, an empty object below a key, a text with an escape and the least std::int64_t in both layouts, and I compare what the parser finds. Dumping the parsed value gives the same compact text for either layout, and a string is also easy to read when an assertion fails.

I considered checking everything through the parser, but that would hide blanks, line breaks and the choice of escapes, which people see in the output. Exact text where the format is settled, and reading back where only the meaning is settled, cover more together than either does alone. The tests now name std::int64_t, std::string and the string views directly, so their standard headers are included here. The comment at the top also mentions the parsing, since it describes how this file tests.

@@ -3,15 +3,19 @@
  * JSON string of UTF-8 bytes. onOneLine escapes only what would break a line and adds no quotes.
  * numberText formats a float. JsonWriter builds output from beginObject/endObject,
  * beginArray/endArray, key, member and value calls, in one-line or two-space-indented layout, and
- * ends the outermost value with a newline.
+ * ends the outermost value with a newline. Where only the meaning of the output is settled and not
+ * its exact text, it is parsed with nlohmann::json and compared with what was written.
  */
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -28,12 +32,26 @@
         {u"a\r\n\tb", R"("a\r\n\tb")"},
         {std::u16string_view(u"\0\x1F\x7F\x9F", 4), R"("\u0000\u001f\u007f\u009f")"},
         {u"\u00E4\u20AC", "\"\xC3\xA4\xE2\x82\xAC\""},
+        {u"\x80\u00A0", "\"\\u0080\xC2\xA0\""},
+        {u"\u07FF\u0800\uD7FF\uE000\uFFFF", "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\""},
+        {u"\U00010000\U0010FFFF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
         {u"\xD83D", R"("\ud83d")"},
         {u"\xDE00\xD83D", R"("\ude00\ud83d")"},
         {u"\xD83D\"", R"("\ud83d\"")"},
     };
     for (const Row& row : rows) EXPECT_EQ(quoted(row.given), row.expected);
+}
+
+// JSON has two escapes for some control characters. Whichever is written, a parser must find the
+// same character again. From 0x80 to 0xA0 its UTF-8 is 0xC2 and the byte of the same value.
+TEST(Quoted, IsReadBackAsTheSameCharacter) {
+    for (char16_t unit = 0; unit <= 0xA0; ++unit) {
+        std::string expected(1, static_cast<char>(unit));
+        if (unit >= 0x80) expected.insert(0, "\xC2");
+        const std::string text = quoted(std::u16string_view(&unit, 1));
+        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), expected) << "unit " << static_cast<int>(unit);
+    }
 }
 
 // Unlike quoted, quotes and backslashes pass through unchanged, so only the newline, the escape
@@ -70,6 +88,27 @@
     EXPECT_EQ(output.str(), "{\"a\":1,\"b\":[2.5,true,null,{}],\"c\":\"\xC3\xA4\"}\n");
 }
 
+// UTF-16 text is escaped as by quoted, and a whole number keeps all its digits where numberText
+// would round it. The view is spelled out because a bare u"" literal would be taken for a bool.
+TEST(JsonWriter, WritesTextAndWholeNumbers) {
+    std::ostringstream output;
+    JsonWriter json(output, JsonWriter::Layout::OneLine);
+    json.beginObject();
+    json.member("text", std::u16string_view(u"a\n\"\xD800"));
+    json.member("least", std::numeric_limits<std::int64_t>::min());
+    json.member("most", std::numeric_limits<std::int64_t>::max());
+    json.key("list");
+    json.beginArray();
+    json.text(std::u16string_view(u"b\\"));
+    json.number(std::int64_t{16777216});
+    json.endArray();
+    json.endObject();
+    EXPECT_EQ(output.str(),
+              R"({"text":"a\n\"\ud800","least":-9223372036854775808,"most":9223372036854775807,)"
+              R"("list":["b\\",16777216]})"
+              "\n");
+}
+
 // The default layout puts each element on its own line, indents two spaces per depth and puts a
 // space after a colon.
 TEST(JsonWriter, IndentsByTwo) {
@@ -81,6 +120,31 @@
     json.endObject();
     json.endArray();
     EXPECT_EQ(output.str(), "[\n  {\n    \"a\": false\n  }\n]\n");
+}
+
+// A container after a key opens on the line of that key. Its closing bracket is indented like that
+// line, and the next member of the outer object follows after a comma.
+TEST(JsonWriter, IndentsContainersWithSeveralEntries) {
+    std::ostringstream output;
+    JsonWriter json(output);
+    json.beginObject();
+    json.member("a", 1);
+    json.key("b");
+    json.beginArray();
+    json.boolean(true);
+    json.null();
+    json.endArray();
+    json.member("c", "d");
+    json.endObject();
+    EXPECT_EQ(output.str(),
+              "{\n"
+              "  \"a\": 1,\n"
+              "  \"b\": [\n"
+              "    true,\n"
+              "    null\n"
+              "  ],\n"
+              "  \"c\": \"d\"\n"
+              "}\n");
 }
 
 // A value that is not finite is written as null, and the writer still puts a comma before the next
@@ -98,6 +162,27 @@
     }
 }
 
+// The layout changes only the blanks between the values, also around empty containers, so a parser
+// finds the same document in both.
+TEST(JsonWriter, MeansTheSameInBothLayouts) {
+    for (const JsonWriter::Layout layout : {JsonWriter::Layout::OneLine, JsonWriter::Layout::Indented}) {
+        std::ostringstream output;
+        JsonWriter json(output, layout);
+        json.beginArray();
+        json.beginArray();
+        json.endArray();
+        json.beginObject();
+        json.key("a");
+        json.beginObject();
+        json.endObject();
+        json.endObject();
+        json.text(std::u16string_view(u"b\x1B"));
+        json.number(std::numeric_limits<std::int64_t>::min());
+        json.endArray();
+        EXPECT_EQ(nlohmann::json::parse(output.str()).dump(), R"([[],{"a":{}},"b\u001b",-9223372036854775808])");
+    }
+}
+
 // Each number is written as a single top-level value and parsed back as a double. The tolerance is
 // a millionth of its magnitude, so 0 must come back exactly and 3.4e38 must not turn into an
 // overflow.
